The plugin command tests barely exercise malformed input. Only one cut-short plugin detail is tried. No test has a plugin report success while sending unusable JSON. Wrongly typed arguments are checked only without a plugin manager, so nothing shows that they leave a present one alone. Please cover repeated, nested and oddly cased member names, non-JSON and too deeply nested details, successful answers with trailing or broken text, further wrong argument types, and plugin configuration requests whose argument list is empty or holds only null. The agent's behaviour must stay as it is.

The commands under test take JSON from two sides: the host sends the request, and the plugin sends a detail text that ends up in the reply. I want the tests to say what happens when either side sends something odd. The present cases are mostly well formed, so a regression in the handling of bad input could go unnoticed. This is a gap in the checks and not a known fault in the agent, so I change tests only and expect only results that the existing checks or the declared contracts already support.

The failure part of the detail test has a single sample, the text {"a": which ends after the colon. It requires that parsing fails and that the message is not empty. A parser that treated an unclosed array, an unclosed string or a bare word as a value would still pass. I turn this sample into a list that keeps it as the first entry and adds an array cut after a comma, an unclosed string, the truncated literal tru, a lone closing brace and plain words. I still leave the wording open, because the contract fixes a text only for an empty detail, namely EOF.

Nesting deserves its own sample. The JSON reader declares a depth limit, kMaxDepth, which is 512. A detail of 1024 opening brackets alone would prove nothing, since it would fail for being cut short anyway. I therefore close every bracket, so the text is valid JSON and only its depth can be the reason for refusal. To show that balanced nesting as such is accepted, I also parse 256 levels and expect Marshal to write back the same text.

I stay away from the exact boundary on purpose. Whether 512 levels are the last accepted or the first refused depends on how the reader counts, and the declaration does not say. Half and double the limit are clear of that question, and they follow the constant if someone changes it. Spelling the number out in the test would be simpler to read but would break for no good reason on such a change.

For accepted values, the shape of objects matters most. The declared behaviour of SortMembers is byte order at every level, with the last of repeated names kept, and ParsePluginDetail promises sorted members. So {"a":1,"b":2,"a":3} should come back as {"a":3,"b":2}. In [{"b":1,"B":2,"a":{}}] the capital B comes first, giving [{"B":2,"a":{},"b":1}]. That row also puts the object inside an array, so it covers sorting below the top level and an empty object. A third row checks that white space before a value is skipped and that null is a proper value, distinct from an empty detail.

Parsing in isolation does not show what the host receives, so I add a test that goes through the commands. The fake client reports SUCCESS and returns whatever detail the test has chosen. For {"b":1.50,"a":2} trailing, the reply must be {"return":{"a":2,"b":1.50}}, with the trailing word dropped, the members sorted and the number spelled as the plugin wrote it. For an empty detail, a cut object and plain words, the reply must be an error of class GenericError, and r.err must be set.

I do not pin the description in those error replies. The declaration of CallPlugin promises either the return value or an error reply, but it does not give the sentence for an unreadable detail, and a guessed text would make the test fragile. Checking the beginning of the reply is enough to catch the harmful outcome, which is a return reply built from a broken answer. I run the same details through guestPluginFunc and guestGetCpuUsageFunc, because the declarations describe one shared road for plugin and metrics commands, and both ends of it should treat a bad answer as a failure.

The argument table, which runs without a manager, gets three more rows beside the existing ones. For the plugin command, args as the plain string "a" must give the string array message, just as the number 1 inside the list does for it elsewhere. For the configuration command, enable as the number 1 must be refused like the string "yes", and a list holding a number must be refused as well. A lenient reader that took 1 for true would slip past the present "yes" row, which is why the number is worth its own line.

Without a manager, however, a wrong argument cannot do any damage, since there is nothing to call. The interesting case is a manager that is present. I add a test with the fixture that sends wrong arguments to guestPluginFunc, guestPluginCfgFunc and guestPluginStatusFunc, compares the whole error reply, and then requires that the fake client saw no call and the fake manager recorded no change. FakePluginAccess records every Reconfigure request, even for an unregistered name, so an empty list is real evidence.

One request there matters more than the others: enable is true and valid, while args is ["-v",1]. An implementation that applied enable first and looked at args afterwards would answer with the right error and still have changed the plugin's descriptor. Under the new test the reply must be the string array message, and reconfigured must stay empty. The reply comparison alone would miss that fault.

The table of accepted configuration changes needs two further rows. An args list of [null] must arrive as a list with one empty string, which differs both from an absent list and from an empty one. A request with enable false and args [] must arrive with both members present, because each of these values is easily mistaken for absence by code that tests for truth or emptiness. The loop around that table already clears the record before each request and compares it with exactly one expected change, so it needs no alteration.

I considered adding fakes for more elaborate plugin failures, but the existing execute function can already return any detail, so a captured string is sufficient. The string is local to the test and is only read while Run is executing, so its lifetime is no concern. What still has to be confirmed by running the tests is that the handlers follow the declared contracts in these corners. If one of the new checks fails, I would look at the handler before questioning the expectation.

@@ -29,6 +29,10 @@
       {"true trailing words", "true"},
       {R"("quoted <text>")", R"("quoted \u003ctext\u003e")"},
       {"[3, 2, 1] {\"x\":1}", "[3,2,1]"},
+      // The last of repeated names wins; capitals sort first, also in an object inside an array.
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"([{"b":1,"B":2,"a":{}}])", R"([{"B":2,"a":{},"b":1}])"},
+      {"\n null", "null"},
       {"", "!EOF"},
       {" \r\n\t", "!EOF"},
   };
@@ -44,11 +48,20 @@
       EXPECT_EQ(json::Marshal(*v), c.want);
     }
   }
-  // A value that starts but is cut short must also fail. Its wording is left open; it just may not
-  // be empty.
-  auto broken = ParsePluginDetail("{\"a\":");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_FALSE(broken.error().message().empty());
+  // A value that starts but is cut short must also fail, and so must text that is no JSON or that
+  // nests too deeply. The wording is left open; it just may not be empty.
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string broken[] = {"{\"a\":", "[1,", "\"open", "tru", "}", "plain words", nested(2 * json::kMaxDepth)};
+  for (const auto& detail : broken) {
+    auto v = ParsePluginDetail(detail);
+    ASSERT_FALSE(v.has_value()) << detail;
+    EXPECT_FALSE(v.error().message().empty()) << detail;
+  }
+  // Well within the limit the same shape is accepted, so it is the depth that fails above.
+  const std::string shallow = nested(json::kMaxDepth / 2);
+  auto v = ParsePluginDetail(shallow);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(json::Marshal(*v), shallow);
 }
 
 // The commands are given no plugin manager.
@@ -67,6 +80,12 @@
        "Invalid parameter type for 'args', expected: string array"},
       {guestPluginFunc, R"({"arguments":{"pluginname":"p","command":"c","args":["a",null]}})",
        "Cmd executes failed lrpm isn't initialized yet"},
+      {guestPluginFunc, R"({"arguments":{"pluginname":"p","command":"c","args":"a"}})",
+       "Invalid parameter type for 'args', expected: string array"},
+      {guestPluginCfgFunc, R"({"arguments":{"pluginname":"p","args":["a",1]}})",
+       "Invalid parameter type for 'args', expected: string array"},
+      {guestPluginCfgFunc, R"({"arguments":{"pluginname":"p","enable":1}})",
+       "Invalid parameter type for 'enable', expected: bool"},
       {guestPluginCfgFunc, R"({"arguments":{"pluginname":"p","enable":"yes"}})",
        "Invalid parameter type for 'enable', expected: bool"},
       {guestPluginCfgFunc, R"({"arguments":{"pluginname":"p","args":"a"}})",
@@ -198,6 +217,29 @@
   }
 }
 
+// A plugin may report success and still send a detail that is not one clean JSON value. Text after
+// the first value is dropped; a detail without a whole value becomes an error reply.
+TEST_F(PluginCommandsWithManager, SuccessfulAnswerIsReadAsOneJsonValue) {
+  const std::pair<QmpCommandFunc, const char*> commands[] = {
+      {guestPluginFunc, R"({"arguments":{"pluginname":"P","command":"run"}})"},
+      {guestGetCpuUsageFunc, "{}"},
+  };
+  std::string detail;
+  access->client.execute = [&detail](const FakePluginClient::Call&) -> FakePluginClient::ExecuteReply {
+    return pluginrpc::CommandResponse{pluginrpc::ResultStatus::SUCCESS, detail};
+  };
+  for (const auto& [fn, request] : commands) {
+    detail = R"({"b":1.50,"a":2} trailing)";
+    EXPECT_EQ(Run(fn, request).reply, R"({"return":{"a":2,"b":1.50}})") << request;
+    for (const char* bad : {"", "{\"a\":", "plain words"}) {
+      detail = bad;
+      CmdResult r = Run(fn, request);
+      EXPECT_TRUE(r.err) << request << " " << bad;
+      EXPECT_TRUE(r.reply.starts_with(R"({"error":{"class":"GenericError",)")) << r.reply;
+    }
+  }
+}
+
 TEST_F(PluginCommandsWithManager, MetricsAskMonitorPluginWithTheirOwnDeadlines) {
   const std::pair<QmpCommandFunc, std::pair<const char*, int>> metrics[] = {
       {guestGetCpuUsageFunc, {"cpu-usage", 4}},
@@ -253,6 +295,8 @@
       {R"({"arguments":{"pluginname":"P","enable":false}})", {"P", false, std::nullopt}},
       {R"({"arguments":{"pluginname":"x","args":[]}})", {"x", std::nullopt, L{}}},
       {R"({"arguments":{"pluginname":"P","enable":true,"args":["-v",null]}})", {"P", true, L{"-v", ""}}},
+      {R"({"arguments":{"pluginname":"P","enable":false,"args":[]}})", {"P", false, L{}}},
+      {R"({"arguments":{"pluginname":"P","args":[null]}})", {"P", std::nullopt, L{""}}},
   };
   for (const auto& [request, change] : cases) {
     // The fake appends each change, so the list is emptied to compare one request at a time.
@@ -267,6 +311,31 @@
   // The manager's error comes through unchanged in r.err, while the reply puts "Cmd executes
   // failed" before it.
   EXPECT_EQ(r.err, access->reconfigureError);
+}
+
+// With a manager present, a wrong argument must still end the command before a plugin is called or
+// a descriptor changed, even when another argument beside it is valid.
+TEST_F(PluginCommandsWithManager, WrongArgumentsReachNeitherPluginNorManager) {
+  struct Case {
+    QmpCommandFunc fn;
+    const char* request;
+    const char* desc;
+  } cases[] = {
+      {guestPluginFunc, R"({"arguments":{"pluginname":"P"}})", "key 'command' not found"},
+      {guestPluginFunc, R"({"arguments":{"pluginname":"P","command":"run","args":["a",1]}})",
+       "Invalid parameter type for 'args', expected: string array"},
+      {guestPluginCfgFunc, R"({"arguments":{"pluginname":"P","enable":true,"args":["-v",1]}})",
+       "Invalid parameter type for 'args', expected: string array"},
+      {guestPluginStatusFunc, R"({"arguments":{"pluginname":["P"]}})",
+       "Invalid parameter type for 'pluginname', expected: string"},
+  };
+  for (const auto& c : cases) {
+    CmdResult r = Run(c.fn, c.request);
+    EXPECT_TRUE(r.err) << c.request;
+    EXPECT_EQ(r.reply, ErrorResponseText(kGenericError, c.desc)) << c.request;
+  }
+  EXPECT_TRUE(access->client.Calls().empty());
+  EXPECT_TRUE(access->reconfigured.empty());
 }
 
 TEST_F(PluginCommandsWithManager, StatusListsTheNamedPluginInAnyLetterCase) {
